The slot tests in `tst_List` do not prove what their names claim. `styleSlots` has a case called "slot 2 fills every state", yet it looks only at a normal and a selected row, so a wrong background under the mouse would pass. `textStyleSlots` tries a single style list and never looks at a hovered row. `rowLooks` checks only the background of the rows that should stay normal. Please have the slot tests cover normal, selected and hovered rows for both background and text slots, including the unused fourth state and ignored slots, and have `rowLooks` check the neighbours' text colour too.

The skin's slot numbers are a contract with description files: slots 2 to 4 are the row backgrounds for normal, hover and selected, and slots 6 to 8 are the matching texts. The slot tests exist to pin that mapping down. As they stand, they check it for two of the three states a row can show, and the missing one is hover.

`styleSlots` adds two items, "a" and "b", makes row 1 current, renders the list and samples (190, 10) and (190, 30). Those are the normal row and the selected row. Nothing in that function puts a row under the mouse, and its data has only the colour columns `normal` and `selected`. The case named "slot 2 fills every state" therefore proves two states, and no case places a record in slot 3.

`textStyleSlots` is narrower still. It uses one fixed style list, with `text1` in slot 6 and `text0` in slot 8, and checks that row 0 holds `textHover`, that row 1 holds `textNormal`, and that row 1 has no `textHover`. Slots 7 and 9 do not occur there, and neither does a list in which slot 6 has to serve every state alone.

The library's own description of its slot table says that a record found for the first slot of a group also fills the other three states. It also says that a row view uses slots 2 to 5 for the rows by state and slots 6 to 9 for their texts, while the row state itself is 0 for normal, 1 for under the mouse and 2 for selected. So the expected colours for a hovered row follow from documented behaviour: slot 3 or 7 when it is given, otherwise the copy of slot 2 or 6.

I want all three states in one image rather than a separate hovered render per case. Three rows suffice: row 0 stays normal, row 1 is current and row 2 gets the hover move. Selection and hover then sit on different rows, so the rule that hover wins over selection never comes into play, and each row answers for exactly one state. A single render also shows that an override for one state leaves the other two alone.

Both slot tests need this same setup and differ only in what they measure, so it belongs in one helper, `renderRowStates`, which takes the style list and returns the image. The list must be shown before the hover move so that its rows are laid out when the position is looked up. The existing `hoverAt` from the test support sends a hover move over a view's viewport, so no real pointer and no waiting are needed.

The coordinates follow from the row height. These descriptions give no `itemHeight`, and the present comment already says the rows are 20 high, with y 10 in row 0 and y 30 in row 1. Row 2 then spans y 40 to 59, and y 50 is its middle. The list is 100 high, so three rows occupy 60 pixels and fit without scrolling. I use "MMMM" as the item text everywhere because the text test needs solid strokes, while the background samples at x 190 stay to the right of it.

Take the style list `[["spare", 0, 2]]`. Under the present lines the test reads two pixels and expects `rowSpare`, which is (90, 90, 90), for both. If the copy from slot 2 reached the selected state but not the hovered one, the test would still pass. Under the new lines it also reads (190, 50) in the hovered row and expects (90, 90, 90) there, so that fault would fail the case its name describes.

For text, take `row0` in slot 2, `text0` in slot 6 and `text1` in slot 7. Today no case has this list. With the new data, rows 0 and 1 must hold only white, (255, 255, 255), and row 2 must hold only yellow, (255, 255, 0). That separates slot 7 from slot 8: if the two were swapped, yellow would turn up in the selected row and both rows would fail.

Finding the expected text colour is not enough by itself, because a row painted twice with two text records could hold both colours. The present test guards against this in one place, with its check that row 1 holds no `textHover`. I generalise that with `textColoursIn`, which returns whichever of the three text colours a band of pixel rows contains, and compare the result with a list of one colour. The old single style list becomes the case "slot 8 only selected", and its three checks are all contained in the new comparison.

This stays reliable with smoothed glyph edges. The text cases all have the green `rowNormal` background, (0, 200, 0), and `columnsIn` matches with a tolerance of 8. A blend of white and green has equal red and blue, so it comes near neither yellow nor cyan. Blends of yellow keep blue at 0 and blends of cyan keep red at 0, so none of them passes for another text colour.

The same measurement closes a gap in `rowLooks`. Its comment says that the other rows keep their normal look, but the code beneath it samples only their backgrounds at y 15 and y 75. With 30-high rows, the neighbours occupy y 0 to 29 and y 60 to 89, and both bands should hold `textNormal` alone. I leave the check on the middle row as it is, since its background is not the same in every case.

The fourth state deserves a case on the text side as well. The background data already says that slot 5 is unused, and slot 9 is its counterpart, so a record there must change none of the three rows. For ignored slots I mirror the existing case: 1, -1 and 10, plus a text record named in background slot 3, just as the present list names a box record in text slot 6. A record name that is not found leaves its slot alone, so neither mix-up should show.

What the tests should pin down is therefore, for backgrounds and texts alike, that the first slot serves all three states, that the hover and selected slots each change one state only, and that the fourth slot and the foreign ones change nothing. The comments at the top of the file and above the skin should say the same, including that slots 5 and 9 belong to a state no row takes. No library behaviour changes, because these are checks on what the slot table already promises.

@@ -2,7 +2,8 @@
  * Checks the skinned list and its list, tree and table views. A shared skin colours the viewport,
  * the rows and the text by state through numbered style slots. The slots check row looks under
  * selection and hover, the icon column sized from the row height, the row height attribute, which
- * slot fills which state, multiselect, scroll bar children, and Qt's own keys and selection. A
+ * slot fills which state (for backgrounds and texts, in normal, selected and hovered rows),
+ * multiselect, scroll bar children, and Qt's own keys and selection. A
  * second group builds each skinned view beside its plain Qt counterpart, calls one Qt setter on
  * both and compares what is measured, so the skin's defaults must yield to a program's later
  * setter. initTestCase loads the records once; host is shared and hidden after each slot.
@@ -30,7 +31,8 @@
     textHover(255, 255, 0), textSelected(0, 255, 255), iconColour(255, 128, 0);
 
 // Slot 0 is the viewport background, slots 2 to 4 the Normal, Hover and Selected row backgrounds,
-// and slots 6 to 8 the matching text styles; rows are 30 high.
+// and slots 6 to 8 the matching text styles; rows are 30 high. Slots 5 and 9 belong to a fourth
+// state that no row takes.
 const char* const skin = R"({"w": 200, "h": 200, "style": [["back", 0, 0], ["row0", 0, 2],
     ["row1", 0, 3], ["row2", 0, 4], ["text0", 0, 6], ["text1", 0, 7], ["text2", 0, 8]],
     "attr": {"itemHeight": 30}})";
@@ -46,6 +48,31 @@
     // Searches rows y0 to y1 inclusive, so 31 to 59 covers 29 rows, with a colour tolerance of 8.
     // The tests read a first column of -1 as no match.
     return columnsOf(image, colour, 8, QRect(0, y0, image.width(), y1 - y0 + 1));
+}
+
+// Which of the three text colours rows y0..y1 hold, in the order normal, hover, selected.
+QList<QColor> textColoursIn(const QImage& image, int y0, int y1)
+{
+    QList<QColor> found;
+    for (const QColor& colour : {textNormal, textHover, textSelected}) {
+        if (columnsIn(image, y0, y1, colour).first >= 0)
+            found << colour;
+    }
+    return found;
+}
+
+// A list painted from the style list alone, with one row in each state: row 0 normal, row 1
+// selected and row 2 under the mouse. Rows have the default height of 20.
+QImage renderRowStates(QWidget* parent, const QByteArray& style)
+{
+    auto list = skinnedList(parent, R"({"w": 200, "h": 100, "style": )" + style + "}");
+    for (int i = 0; i < 3; ++i)
+        list->addItem(QStringLiteral("MMMM"));
+    list->show();
+    list->setCurrentRow(1);
+    // Row 2 spans y 40 to 59.
+    hoverAt(list.get(), QPoint(100, 50));
+    return render(list.get());
 }
 
 // A program's row painter: rows 33 high, or row r 25 + 10 r high when growing; it counts the
@@ -247,6 +274,9 @@
         QCOMPARE_PIXEL(image, 190, 15, rowNormal);
         // Rows 0 and 2 are sampled at y 15 and y 75.
         QCOMPARE_PIXEL(image, 190, 75, rowNormal);
+        // Their texts keep the normal colour, with neither of the other two.
+        QCOMPARE(textColoursIn(image, 0, 29), QList<QColor> {textNormal});
+        QCOMPARE(textColoursIn(image, 60, 89), QList<QColor> {textNormal});
         // Below the rows the viewport shows its background.
         QCOMPARE_PIXEL(image, 100, 150, listBack);
     }
@@ -352,18 +382,25 @@
         QTest::addColumn<QByteArray>("style");
         QTest::addColumn<QColor>("normal");
         QTest::addColumn<QColor>("selected");
+        QTest::addColumn<QColor>("hovered");
         // Slot 2 alone paints rows in every state.
         QTest::newRow("slot 2 fills every state")
-            << QByteArray(R"([["spare", 0, 2]])") << rowSpare << rowSpare;
+            << QByteArray(R"([["spare", 0, 2]])") << rowSpare << rowSpare << rowSpare;
+        // Slot 3 overrides only the background of the row under the mouse.
+        QTest::newRow("slot 3 only hovered")
+            << QByteArray(R"([["row0", 0, 2], ["spare", 0, 3]])")
+            << rowNormal << rowNormal << rowSpare;
         // Slot 4 overrides only the selected row's background.
         QTest::newRow("slot 4 only selected")
-            << QByteArray(R"([["row0", 0, 2], ["spare", 0, 4]])") << rowNormal << rowSpare;
+            << QByteArray(R"([["row0", 0, 2], ["spare", 0, 4]])")
+            << rowNormal << rowSpare << rowNormal;
         QTest::newRow("slot 5 is the unused fourth state")
-            << QByteArray(R"([["row0", 0, 2], ["spare", 0, 5]])") << rowNormal << rowNormal;
+            << QByteArray(R"([["row0", 0, 2], ["spare", 0, 5]])")
+            << rowNormal << rowNormal << rowNormal;
         // Slots 1, -1, 10 and 6 set no row background.
         QTest::newRow("ignored slots") << QByteArray(
             R"([["row0", 0, 2], ["spare", 0, 1], ["spare", 0, -1], ["spare", 0, 10], ["spare", 0, 6]])")
-                                       << rowNormal << rowNormal;
+                                       << rowNormal << rowNormal << rowNormal;
     }
 
     void styleSlots()
@@ -371,25 +408,54 @@
         QFETCH(QByteArray, style);
         QFETCH(QColor, normal);
         QFETCH(QColor, selected);
-        auto list = skinnedList(&host, R"({"w": 200, "h": 100, "style": )" + style + "}");
-        list->addItems({QStringLiteral("a"), QStringLiteral("b")});
-        list->setCurrentRow(1);
-        const QImage image = render(list.get());
-        // Rows are 20 high here: y 10 falls in row 0 and y 30 in the selected row 1.
+        QFETCH(QColor, hovered);
+        const QImage image = renderRowStates(&host, style);
+        // Rows are 20 high here: y 10 falls in row 0, y 30 in the selected row 1 and y 50 in row 2
+        // under the mouse.
         QCOMPARE_PIXEL(image, 190, 10, normal);
         QCOMPARE_PIXEL(image, 190, 30, selected);
+        QCOMPARE_PIXEL(image, 190, 50, hovered);
+    }
+
+    void textStyleSlots_data()
+    {
+        QTest::addColumn<QByteArray>("style");
+        QTest::addColumn<QColor>("normal");
+        QTest::addColumn<QColor>("selected");
+        QTest::addColumn<QColor>("hovered");
+        // Slot 6 alone styles the text in every state.
+        QTest::newRow("slot 6 fills every state")
+            << QByteArray(R"([["row0", 0, 2], ["text1", 0, 6]])")
+            << textHover << textHover << textHover;
+        // Slot 7 overrides only the text of the row under the mouse.
+        QTest::newRow("slot 7 only hovered")
+            << QByteArray(R"([["row0", 0, 2], ["text0", 0, 6], ["text1", 0, 7]])")
+            << textNormal << textNormal << textHover;
+        // Slot 8 overrides only the selected row's text.
+        QTest::newRow("slot 8 only selected")
+            << QByteArray(R"([["row0", 0, 2], ["text1", 0, 6], ["text0", 0, 8]])")
+            << textHover << textNormal << textHover;
+        QTest::newRow("slot 9 is the unused fourth state")
+            << QByteArray(R"([["row0", 0, 2], ["text0", 0, 6], ["text1", 0, 9]])")
+            << textNormal << textNormal << textNormal;
+        // Slots 1, -1, 10 and the background slot 3 set no text style.
+        QTest::newRow("ignored slots")
+            << QByteArray(R"([["row0", 0, 2], ["text0", 0, 6], ["text1", 0, 1],
+                ["text1", 0, -1], ["text1", 0, 10], ["text1", 0, 3]])")
+            << textNormal << textNormal << textNormal;
     }
 
     void textStyleSlots()
     {
-        auto list = skinnedList(&host,
-            R"({"w": 200, "h": 100, "style": [["row0", 0, 2], ["text1", 0, 6], ["text0", 0, 8]]})");
-        list->addItems({QStringLiteral("MMMM"), QStringLiteral("MMMM")});
-        list->setCurrentRow(1);
-        const QImage image = render(list.get());
-        QVERIFY(columnsIn(image, 0, 19, textHover).first >= 0);
-        QVERIFY(columnsIn(image, 20, 39, textNormal).first >= 0);
-        QCOMPARE(columnsIn(image, 20, 39, textHover).first, -1);
+        QFETCH(QByteArray, style);
+        QFETCH(QColor, normal);
+        QFETCH(QColor, selected);
+        QFETCH(QColor, hovered);
+        const QImage image = renderRowStates(&host, style);
+        // Each row holds the text colour of its own state and neither of the other two.
+        QCOMPARE(textColoursIn(image, 0, 19), QList<QColor> {normal});
+        QCOMPARE(textColoursIn(image, 20, 39), QList<QColor> {selected});
+        QCOMPARE(textColoursIn(image, 40, 59), QList<QColor> {hovered});
     }
 
     void multiselect_data()
